The resizer tests use a fake window that answers every query and fake controls that accept a write to any number they hold. The interfaces allow more than that. A window may be unable to give its control count, one of its controls, its inner size or its state, and a control may refuse a write to a number it can still read. As a result, ResizeError::Window is never expected, and a refused write to a line's end point is not covered. Please cover these failures for SaveSizes and ResizeControls where they apply, so that a regression in reporting or skipping them is noticed.

The gap comes from the fakes. FakeWindow implements the optional-returning queries of ResizeWindow, but its width, height and state are a plain float and int, so scaleWidth, scaleHeight and windowState always hold a value. controlCount always returns the size of the vector, and control(i) always returns an address or throws from at(). No test built on this fake can make a window query fail in the way the interface describes.

The interface is clear about what failure looks like. Every query returns nullopt, or nullptr for control(), when the layer cannot answer it. ResizeError::Window is documented as the result when the window's control list or one of its own properties failed. That makes it a documented result that the present fake cannot provoke, and that is the main thing I want to fix.

FakeControl has a similar limit. setNumber succeeds exactly when the property is in the map, and number reads from the same map. A number is therefore either missing for both reading and writing or available for both. The interface also allows a layer to refuse only the write, and ResizeError::Control speaks of a line's end point that could not be read or written. Erasing an entry cannot separate the two halves of that sentence, because the read fails as well.

For the window, I make width, height and state optionals with the same starting values of 400, 300 and kWindowNormal. Assigning a plain number to them still works, so a test that sets w.width = 800 needs no change, and emptying one makes exactly that query fail. The count and the control list need something separate, because they come from the vector. A flag makes controlCount return nullopt, and an index, which is -1 by default and so matches no control, makes control() return nullptr for that position.

I prefer this to a second fake window class that fails everything. Such a class would answer the first query with a failure, and the later queries would never be reached. Failing one query at a time, with the others sound, shows that each of them is checked. For the control, a set of refused numbers beside the map keeps the value readable while setNumber returns false, and no write is counted for it.

The first new test takes a sound window with a box and a line, and derives a broken copy for each failure: no count, no second control, no width, no height. SaveSizes on the broken copy must return Window. Then SaveSizes on the sound window must return None, and ResizeControls on the broken copy must return Window. The sound save in between matters, because without it ResizeControls could return Division for having nothing recorded, and the check would depend on which condition is looked at first.

The window state is handled on its own at the end, and only for ResizeControls. That function is documented to do nothing while the window is minimized, so it has to ask for the state. Nothing in the description of SaveSizes says that it needs the state, so I do not demand any result from it there. Before that step, the sound window is widened from 400 to 800 and laid out, and the box saved with Left 10 and Width 30 must end at 20 and 60. ResizeControls is const, so an earlier failed pass cannot have touched the record.

The second test puts a line between two boxes and refuses one of X1, Y1, X2 and Y2 in turn. With the width at 800 and the height at 150, the ratios are 2 and 0.5. The first box starts at 10, 20, 30, 40 and refuses Left and Height, so it should end at 10, 10, 60, 40: the refused numbers stay and the other two are scaled. The line then stops the pass with Control, and the last box must have no writes. Under the present setNumber the same box would take all four values and end at 20, 10, 60, 20, and the line would accept every end point.

Once the line's refusal is lifted, the same window must return None, although the first box still refuses its two numbers. This separates the two rules: a refused write on a box is skipped, while one on a line is an error. The enum supports this, since its Control entry mentions only lines and no other entry describes a refused write on a box. I leave out a refused font size, because the header does not say what should then happen to the font face.

The resizer's implementation still has to be checked against these expectations, but I take each of them from the documented results and not from a guess about the order of its queries. I also do not check how far a broken window was laid out before Window came back, since that would pin the order down. The comments on setNumber and FakeWindow need to mention the new ways to fail, and the set needs its standard header.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 
 using namespace vidrake;
 using enum ResizeNumber;
@@ -33,6 +34,7 @@
     std::map<ResizeNumber, float> n;
     std::map<ResizeText, QString> t;
     bool whole = false;
+    std::set<ResizeNumber> refused;  // these can be read, but not written
     int writes = 0;
 
     QString name() const override { return {}; }
@@ -42,11 +44,12 @@
     bool isComboBox() const override { return type == u"ComboBox"; }
     std::optional<float> number(ResizeNumber p) const override { return find(n, p); }
     std::optional<QString> text(ResizeText p) const override { return find(t, p); }
-    // Only a property already in the map can be written. The comma expression stores the value,
+    // Only a property in the map and not refused is written. The comma expression stores the value,
     // rounded if `whole` is set, and then counts the write; the nonzero count makes the call
     // report success.
     bool setNumber(ResizeNumber p, float v) override {
-        return n.contains(p) && (n[p] = whole ? std::round(v) : v, ++writes);
+        return n.contains(p) && !refused.contains(p) &&
+               (n[p] = whole ? std::round(v) : v, ++writes);
     }
     bool setText(ResizeText p, const QString& v) override {
         return t.contains(p) && (t[p] = v, ++writes);
@@ -70,14 +73,21 @@
 }
 
 // The scale size starts at 400 by 300 in the normal state, and control(i) goes through at(), so a
-// bad index throws instead of reading past the vector.
+// bad index throws instead of reading past the vector. An emptied optional, `counted` turned off
+// or a `lost` index makes just that query fail.
 struct FakeWindow final : ResizeWindow {
     std::vector<FakeControl> c;
-    float width = 400, height = 300;
-    int state = kWindowNormal;
-
-    std::optional<int> controlCount() const override { return static_cast<int>(c.size()); }
-    ResizeControl* control(int i) override { return &c.at(static_cast<std::size_t>(i)); }
+    std::optional<float> width = 400, height = 300;
+    std::optional<int> state = kWindowNormal;
+    bool counted = true;
+    int lost = -1;
+
+    std::optional<int> controlCount() const override {
+        return counted ? std::optional(static_cast<int>(c.size())) : std::nullopt;
+    }
+    ResizeControl* control(int i) override {
+        return i == lost ? nullptr : &c.at(static_cast<std::size_t>(i));
+    }
     std::optional<float> scaleWidth() const override { return width; }
     std::optional<float> scaleHeight() const override { return height; }
     std::optional<int> windowState() const override { return state; }
@@ -234,6 +244,50 @@
         QCOMPARE(r.SaveSizes(w), ResizeError::Overflow);
     }
 
+    void resizer_reportsWhatTheWindowCannotAnswer() {
+        void (*const failures[])(FakeWindow&) = {
+            [](FakeWindow& w) { w.counted = false; },
+            [](FakeWindow& w) { w.lost = 1; },
+            [](FakeWindow& w) { w.width.reset(); },
+            [](FakeWindow& w) { w.height.reset(); },
+        };
+        FakeWindow sound;
+        sound.c = {boxed(10, 20, 30, 40, 10), line(1, 2, 3, 4)};
+        resize r;
+        for (const auto fail : failures) {
+            FakeWindow broken = sound;
+            fail(broken);
+            QCOMPARE(r.SaveSizes(broken), ResizeError::Window);
+            QCOMPARE(r.SaveSizes(sound), ResizeError::None);  // so that Division is ruled out
+            QCOMPARE(r.ResizeControls(broken), ResizeError::Window);
+        }
+        // The failed pass left the saved sizes alone.
+        sound.width = 800;
+        QCOMPARE(r.ResizeControls(sound), ResizeError::None);
+        QCOMPARE(sound.at(0, {Left, Width}), Floats({20, 60}));
+        sound.state.reset();
+        QCOMPARE(r.ResizeControls(sound), ResizeError::Window);
+    }
+
+    void resizeControls_skipsRefusedWritesExceptOnLines() {
+        for (const auto end : {X1, Y1, X2, Y2}) {
+            FakeWindow w;
+            w.c = {boxed(10, 20, 30, 40, 10), line(1, 2, 3, 4), boxed(10, 20, 30, 40, 10)};
+            w.c[0].refused = {Left, Height};
+            w.c[1].refused.insert(end);
+            resize r;
+            QCOMPARE(r.SaveSizes(w), ResizeError::None);
+            w.width = 800;   // xs 2
+            w.height = 150;  // ys 0.5
+            // The first box keeps what it refused; the line stops the pass before the last box.
+            QCOMPARE(r.ResizeControls(w), ResizeError::Control);
+            QCOMPARE(w.at(0, {Left, Top, Width, Height}), Floats({10, 10, 60, 40}));
+            QCOMPARE(w.c[2].writes, 0);
+            w.c[1].refused.clear();
+            QCOMPARE(r.ResizeControls(w), ResizeError::None);
+        }
+    }
+
     void hourglass_showsWaitThenAlwaysDefault() {
         MemoryPointer screen;
         screen.setMousePointer(2);  // another pointer was in force: it is not brought back
